When an export draws through a video composition, finding the layer for an output frame walks the composition's instructions from the first one each time, so late frames cost more than early ones. Frame lookup should stay cheap in long compositions with many instructions, with the same pictures drawn.

layerAt runs for the output frames of a drawn export. It loops over m_setup.videoComposition->instructions from the front and calls containsTime on each instruction until one covers the frame's time. Instructions that ended long ago are tested again for every later frame. If the number of instructions grows with the length of the movie, the total work grows with the product of frames and instructions, although most of those tests can no longer succeed.

Output times only rise, because m_frame counts up from zero within one RenderPump. containsTime means start <= time < end, so an instruction whose end is at or before the current time cannot cover this frame or any later one. I therefore keep the index of the first instruction that has not ended in the pump, advance it past ended instructions, and start the scan there. A binary search would be the other obvious option, but it needs instructions that are sorted and do not overlap, and nothing in this loop requires that. Skipping only an ended prefix keeps the order of the scan, so where two instructions overlap the earlier one is still considered first.

Take 300 consecutive instructions of one second each and the frame at 250 s. The present loop makes 251 containsTime calls before it reaches the instruction that starts at 250 s. With the index already at 249 from the previous frame, the new code sees that this instruction ends at 250 s, moves to 250, and needs one containsTime call. When an export's time range begins at 250 s, the first frame skips the 250 ended instructions once, and later frames do not visit them again.

An instruction with an invalid range has an invalid end, which orders after every numeric time. The index stops there, and the scan goes on from that point as it does today: slower, but correct. In a gap the scan still runs to the end of the list, since a later entry may start earlier. layerAt stops being const because it moves the index. A test should pin down overlapping instructions, a gap between two instructions, and a frame exactly on a boundary, which belongs to the instruction that starts there.

@@ -217,8 +217,16 @@
     }
 
     // The layer of the exported track in the instruction covering `time`; none leaves black.
-    MutableVideoCompositionLayerInstructionPtr layerAt(const Time& time) const {
-        for (const auto& instruction : m_setup.videoComposition->instructions) {
+    // Output times only rise, so the leading instructions that have ended by `time` are passed
+    // for good; the rest are looked at in order, as they may overlap or come unsorted.
+    MutableVideoCompositionLayerInstructionPtr layerAt(const Time& time) {
+        const auto& instructions = m_setup.videoComposition->instructions;
+        while (m_firstInstruction < instructions.size() &&
+               instructions[m_firstInstruction].timeRange.end() <= time) {
+            ++m_firstInstruction;
+        }
+        for (std::size_t index = m_firstInstruction; index < instructions.size(); ++index) {
+            const auto& instruction = instructions[index];
             if (!instruction.timeRange.containsTime(time)) {
                 continue;
             }
@@ -239,6 +247,7 @@
 
     Setup m_setup;
     std::int64_t m_frame = 0;
+    std::size_t m_firstInstruction = 0;  // every instruction before it ended by the last time drawn
     PixelBufferPtr m_lastPicture;
     PixelBufferPtr m_lastSource;
     AffineTransform m_lastTransform;
